When a build's artefacts do not open, open_artefacts reports too little to diagnose it in one test run. A file that cannot be mapped is named without the cause. One such file, or the first reader that refuses its bytes, also hides the state of the artefacts after it, and a reader's error is recorded without naming the file. Each artefact that fails to map or open should be recorded against the running test, with its file name and the cause. The result must still be null whenever any of the four fails, and a sound folder must open as it does today.

open_artefacts has two stages. It first tries to map all four files and gives up if any mapping is missing. Then it opens the four readers one after another, and every reader that answers with an error leads to an immediate return of nullptr. The comment on the mapping check states the aim, that one run names each file that could not be mapped, but the function pursues that aim only in the first stage.

The cause is the early returns. The combined check on fst, bin, assoc and syl stops before any reader is tried, so a missing association.bin hides a damaged dictionary.bin. In the second stage the order of the code decides what is reported: if the prefix index is refused, nothing is said about the other three. A builder bug that damages several artefacts at once therefore shows up one failure per run, although the files do not depend on each other for opening.

The messages themselves also lose information. The mapping lambda writes "cannot map " and the name, but drops the MmapError it holds, whose text() gives the failed step, the path and the system's error. The reader failures do the opposite: they record only error().text. For the two FST readers that text carries the path they are given, but the dictionary and association readers receive only a span of bytes, so their text probably cannot say which file it is about.

Take a folder where dictionary.bin and syllables.fst both map but both have a damaged header. Under the present lines the index opens, the dictionary reader fails, its bare text is recorded and nullptr comes back; syllables.fst is never looked at. Under the new lines there are two failures, one starting with "cannot open dictionary.bin: " and one starting with "cannot open syllables.fst: ", each followed by the reader's own text, and the result is still nullptr.

As a second case, let association.bin be missing and dictionary.bin be refused by its reader. Today the only record is "cannot map association.bin", without a reason. Afterwards that line goes on with a colon and the text of the MmapError, which for a missing file is the open error, and a second failure names dictionary.bin. The association reader is not tried at all, so the missing file does not produce a second, misleading message about an invalid header.

I keep the mapping stage as it is and turn the common check into one condition per artefact. Each block runs only if its own mapping exists. The smaller alternative is to leave the early returns and improve only the texts, but that still shows one broken reader per run. Another is a flag that every failure path has to clear. I do not need one, because the struct already holds the answer: each of its four reader pointers stays null unless its reader opened, so one check of the four pointers at the end is enough and cannot drift from what was really opened.

The four reader blocks repeat the same steps: test the expected, record its error, or move the value into a unique_ptr. With the name added to each message, that repetition would grow and invite a wrong name in one of the copies. A small generic lambda inside the function can do this for any of the readers, since each open returns a std::expected whose error has a text member, and value_type gives the type to construct. It stays local because nothing outside open_artefacts needs it.

Lifetimes need care, as the dictionary and association readers look into bytes owned by the struct. Each mapping must still move into bin_file or association_file before bytes() is called, so that order stays within each block. When the function returns nullptr after some readers have opened, the struct is destroyed with those readers in it. That is safe for the reason the existing comment gives: the mappings are declared before the readers, so the readers go first. The two FST mappings still move into their readers.

For a sound folder nothing changes: all four mappings succeed, the readers open in the same order on the same bytes, and the FST readers get the same names, now taken from kDictionaryFst and kSyllablesFst, whose values equal the literals used today. Callers still have to assert on the pointer. What does differ is the wording and number of recorded failures, so a test that expects an exact message would notice; I think that is unlikely for a fixture. The comment at the top has to say that one failure no longer stops the rest.

A test for this should write two damaged artefacts into a scratch folder, beside two sound ones, and check that both file names appear among the recorded failures and that the pointer is null. A second case should remove one file and damage another, to pin down that a mapping failure does not hide a reader failure and that the missing file is recorded once. The tests that open a good build already cover the successful path.

@@ -2,8 +2,9 @@
  * Gives the builder's tests throwaway folders, raw file contents, paths into the sample data and
  * one build's artefacts opened for reading. open_artefacts maps the files first, then moves the
  * two FST mappings into their readers and opens the other two readers on bytes of mappings kept in
- * the returned struct. Any failure is recorded against the running test and gives a null pointer,
- * so callers assert on the result before they use it.
+ * the returned struct. A failure of one artefact does not keep the others from being tried: each is
+ * recorded against the running test with the file's name and the cause, and any of them gives a
+ * null pointer, so callers assert on the result before they use it.
  */
 #include "tools/dict-build/tests/build_fixture.h"
 
@@ -57,47 +58,50 @@
   auto map = [&](std::string_view name) -> std::optional<lexicon::MappedFile> {
     auto f = lexicon::MappedFile::open_readonly((dir / name).string());
     if (!f) {
-      ADD_FAILURE() << "cannot map " << name;
+      ADD_FAILURE() << "cannot map " << name << ": " << f.error().text();
       return std::nullopt;
     }
     return std::move(*f);
+  };
+  // Moves an opened reader into its place in the struct, or records why it did not open. The name is
+  // added here because a reader that is given only bytes cannot say which file they came from.
+  auto keep = [](std::string_view name, auto& place, auto opened) {
+    if (!opened) {
+      ADD_FAILURE() << "cannot open " << name << ": " << opened.error().text;
+      return;
+    }
+    place = std::make_unique<typename decltype(opened)::value_type>(std::move(*opened));
   };
   auto fst = map(kDictionaryFst);
   auto bin = map(kDictionaryBin);
   auto assoc = map(kAssociationBin);
   auto syl = map(kSyllablesFst);
-  // Checked only after all four attempts, so one run names each file that could not be mapped.
-  if (!fst || !bin || !assoc || !syl) return nullptr;
 
-  auto index = lexicon::prefix_index::PrefixIndex::open(std::move(*fst), "dictionary.fst");
-  if (!index) {
-    ADD_FAILURE() << index.error().text;
-    return nullptr;
+  // A file that could not be mapped is already recorded and only its own reader is left out, so one
+  // run names each artefact that fails, whether in mapping or in opening.
+  if (fst) {
+    keep(kDictionaryFst, out->index,
+         lexicon::prefix_index::PrefixIndex::open(std::move(*fst), kDictionaryFst));
   }
-  out->index = std::make_unique<lexicon::prefix_index::PrefixIndex>(std::move(*index));
   // The mapping moves into the struct before its bytes are taken, so they come from an owner that
   // lives as long as the reader. The struct declares its mappings before its readers, which are
   // therefore destroyed first.
-  out->bin_file = std::move(*bin);
-  auto dictionary = lexicon::dictionary_reader::DictionaryReader::open(out->bin_file.bytes());
-  if (!dictionary) {
-    ADD_FAILURE() << dictionary.error().text;
-    return nullptr;
+  if (bin) {
+    out->bin_file = std::move(*bin);
+    keep(kDictionaryBin, out->dictionary,
+         lexicon::dictionary_reader::DictionaryReader::open(out->bin_file.bytes()));
   }
-  out->dictionary = std::make_unique<lexicon::dictionary_reader::DictionaryReader>(std::move(*dictionary));
-  out->association_file = std::move(*assoc);
-  auto associations = lexicon::association_reader::AssociationReader::open(out->association_file.bytes());
-  if (!associations) {
-    ADD_FAILURE() << associations.error().text;
-    return nullptr;
+  if (assoc) {
+    out->association_file = std::move(*assoc);
+    keep(kAssociationBin, out->associations,
+         lexicon::association_reader::AssociationReader::open(out->association_file.bytes()));
   }
-  out->associations = std::make_unique<lexicon::association_reader::AssociationReader>(std::move(*associations));
-  auto syllables = lexicon::syllable_inventory::SyllableInventory::open(std::move(*syl), "syllables.fst");
-  if (!syllables) {
-    ADD_FAILURE() << syllables.error().text;
-    return nullptr;
+  if (syl) {
+    keep(kSyllablesFst, out->syllables,
+         lexicon::syllable_inventory::SyllableInventory::open(std::move(*syl), kSyllablesFst));
   }
-  out->syllables = std::make_unique<lexicon::syllable_inventory::SyllableInventory>(std::move(*syllables));
+  // A reader's pointer is set only when its artefact was mapped and opened.
+  if (!out->index || !out->dictionary || !out->associations || !out->syllables) return nullptr;
   return out;
 }
 
